The case-folding tests reach name comparison only through path look-up on disk. Check directly that two texts compare equal under Unicode default folding, and what a folded text looks like, including sharp s, final sigma and dotless i, so a folding mistake is distinguishable from a look-up mistake.

CaseFold offers three public functions: resolve, equal and fold. The opening comment describes these tests as covering the case-insensitive look-up, and the table loop at the end of the last test compares the result of CaseFold::resolve with an expected path. A failure there can come from the directory walk, from link handling or from the folding of names, and the message shows only the relative path that was asked for and the two results compared, not which of these went wrong. The folding has a contract of its own in CaseFold.h, namely Unicode default case folding, so it deserves checks that need no files.

I could put more odd names into a resolve table instead, but each name would need a file on disk and the failure would stay just as ambiguous. A separate test that calls CaseFold::equal on pairs of texts is smaller and points straight at the cause. I keep the same shape of a local Case struct, an array and one loop, and I print both texts when a pair fails. The opening comment then has to mention the folding as well, because the look-up is no longer the whole subject.

The pairs should separate default folding from its likely imitations. Simple lower-casing leaves the ß in "Straße" alone, so comparing that text with "STRASSE" must give true only because ß expands to ss. "ΟΔΟΣ" against "οδος" needs the final ς to fold to the same letter as σ. In the other direction, "ı" against "I" must give false, since only the Turkish variant joins them, and "nav" against "navy" must give false, so a comparison that stops at the shorter text is caught.

One check on CaseFold::fold pins the actual output: "Straße" becomes "strasse". Today no expectation in the closing loop states that value; with the new test, a fold that returned "straße" would fail by name. I leave out invalid bytes, because the header says they are replaced but does not say with what. The program itself needs no change, as all these expectations follow from the documented folding.

@@ -1,4 +1,4 @@
-// The case-insensitive look-up on a case-sensitive file system.
+// The case-insensitive look-up on a case-sensitive file system, and the folding it compares by.
 #include <gtest/gtest.h>
 
 #include "preview/TempProject.h"
@@ -88,5 +88,24 @@
     for (const auto& c : cases) EXPECT_EQ(CaseFold::resolve(r, c.relative), c.expected) << c.relative;
 }
 
+// The folding on its own, without a file system. It is the full default folding of Unicode: ß is
+// ss and both small sigmas are one letter, but the Turkish pairing of ı with I does not apply.
+TEST(CaseFold, EqualAndFoldFollowDefaultFolding) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Team.liquid", "tEAM.LIQUID", true},
+        {"Straße", "STRASSE", true},
+        {"ΟΔΟΣ", "οδος", true},   // the final ς folds to σ
+        {"ı", "I", false},        // equal only under Turkish rules
+        {"nav", "navy", false},   // a common beginning is not enough
+    };
+    for (const auto& c : cases) EXPECT_EQ(CaseFold::equal(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(CaseFold::fold("Straße"), "strasse");
+}
+
 }  // namespace
 }  // namespace vantrel
